The connection choice test can miss or hang on a broken refusal. If Ok refuses a shared port or a full set-up but still moves the shown tab, the test passes. If the connection limit stops working, the test never finishes. Both should show up as ordinary failures.

The test covers two refusals: Ok on a port another connection already uses, and Ok on "New Connection" when the set-up is full. After the first, it checks the dialog, the message, the settings of `model.connections[0]` and that no link runs. Neither the other connection, the connection count nor the shown tab is checked. After the second, it checks only that the dialog is visible and that the count equals `max_connections`. Suppose a refused Ok first sets the tab's `definition->connection` to `drive` and then shows the right message. The present checks after the first click still hold, although the tab now polls over another connection.

The fill loop has a different weakness. It runs until `add_connection` returns null, so it relies on the limit that it is there to reach. `max_connections` is 16 in this program. If `add_connection` stopped returning null at that count, the loop would keep adding, and the size check at the end would not be reached. I count from the current size up to `max_connections` instead and then expect one further call to return null. Starting from three connections, that is thirteen calls that must succeed. If the next one wrongly succeeds too, the `EXPECT_FALSE` fails and the size assertion stops the test at 17 against 16.

For the first refusal I save the second connection's settings, the tab's connection and its title before the click, and compare them afterwards. Registering a listener on the model would catch more kinds of change, but it would outlive the test in the shared application record, so plain copies are the better fit. The size assertion comes before `model.connections[1]` is read again, so a wrongly removed connection cannot lead to a read past the end. The title matters in its own right, because a tab's title carries its connection's name while there are several connections.

After the refusal at the limit, the tab must still poll over `drive` and its title must still begin with "Drive". I do not check the message again after that click, because the dialog's wording at that point still has to be confirmed; the existing check covers it when "New Connection" is chosen. The new checks should pass with the program as it stands, since a refused Ok is meant to change nothing and `add_connection` is declared to return null at `max_connections`.

@@ -51,11 +51,18 @@
 
     open_connection_dialog(d);
     ConnectionSettings first = model.connections[0].settings;
+    ConnectionSettings second = model.connections[1].settings;
+    uint32_t polled_over = a.tabs.tab->definition->connection;
+    std::string title = shown_title(a.tabs);
     type_port_name(d, folder.file("ttyS7").c_str());
     click(d.ok_button);
     EXPECT_TRUE(is_visible(d));
     EXPECT_NE(message(d).find("\u201cDrive\u201d"), std::string::npos) << message(d);
+    ASSERT_EQ(model.connections.size(), 2u);
     EXPECT_EQ(model.connections[0].settings, first);
+    EXPECT_EQ(model.connections[1].settings, second);
+    EXPECT_EQ(a.tabs.tab->definition->connection, polled_over);
+    EXPECT_EQ(shown_title(a.tabs), title);
     EXPECT_FALSE(any_link_running(a.links));
 
     auto server = ModbusTestServer::start_tcp();
@@ -84,8 +91,12 @@
     EXPECT_EQ(a.tabs.tab->definition->connection, drive);
     EXPECT_EQ(shown_title(a.tabs), "Drive \u00b7 " + plain_title);
 
-    while (add_connection(model, "", ConnectionSettings{})) {
+    // Counted, so that a limit no longer kept fails here instead of filling without end.
+    for (size_t held = model.connections.size(); held < max_connections; ++held) {
+        ASSERT_TRUE(add_connection(model, "", ConnectionSettings{}));
     }
+    EXPECT_FALSE(add_connection(model, "", ConnectionSettings{}));
+    ASSERT_EQ(model.connections.size(), max_connections);
     open_connection_dialog(d);
     gtk_drop_down_set_selected(d.connection_selector, guint(max_connections));
     EXPECT_EQ(message(d), connection_limit_text());
@@ -93,4 +104,6 @@
     click(d.ok_button);
     EXPECT_TRUE(is_visible(d));
     EXPECT_EQ(model.connections.size(), max_connections);
+    EXPECT_EQ(a.tabs.tab->definition->connection, drive);
+    EXPECT_EQ(shown_title(a.tabs), "Drive \u00b7 " + plain_title);
 }
